Shift with a letter puts an articulation on notes, but this works for four of the six articulations: staccato, accent, tenuto and marcato. Staccatissimo and fermata have no key, so someone entering a score from the keyboard has to leave it for those two. Please make both reachable the same way: Shift+W for staccatissimo (W for wedge) and Shift+H for fermata (H for hold), with Caps Lock on or off. The four existing articulation keys keep their meaning, as does Shift with a note letter, and plain W and H still give no command.

The Shift branch of `scoreCommand` lowers the first typed character and switches on it. It has cases for S, V, N and O, which give staccato, accent, tenuto and marcato. `Articulation` has six values, and the two without a case are `staccatissimo` and `fermata`. Nothing in the model stands in the way, because `ScoreCommand::articulation` takes any `Articulation`. The gap is only in this mapping from letters to values.

For an example, take Shift+H, with text "H" and `Qt::ShiftModifier`. Today `lower` is 'h', the Shift switch goes to `default`, and the lookup in "cdefgab" that follows does not find the letter. The press then reaches the cases for the remaining characters, where H probably has none, so the result is no command. With the new mapping the same press returns `ScoreCommand::articulation(Articulation::fermata)` before the note letters are tried. Shift+W goes the same way and returns `staccatissimo`.

The obvious letter for fermata is F, but it is taken. F is in "cdefgab", and Shift with a note letter carries the flag that adds the note to the selected chord. The articulation test runs before that lookup, so a case for 'f' would silently take Shift+F away from chords. H for hold is free of that conflict, and so is W for wedge, which describes the staccatissimo sign. The constraint deserves a comment, since the next person to pick a letter could easily fall into the same trap.

The smallest solution is two more cases in the existing nested switch. I prefer to move the letters into a small function in an unnamed namespace, `shiftArticulation`, which takes the lowered character and returns an optional `Articulation`. The choice of letters then stands in one place, in the order in which the enum declares its values, so a missing one is easy to spot. Each case also names just the value, without repeating the `ScoreCommand::articulation` wrapper.

A table of letter and value pairs with a search loop would work as well. I stay with a switch because the surrounding code already matches characters that way. A switch also makes the compiler reject two cases for the same letter, which a table would accept without a word. For six entries a table gains nothing in return.

Caps Lock needs some care, because it shows only in the text. With Caps Lock on and Shift held, the typed text is usually "h" and not "H". `lower` is computed before the Shift test, so both spellings reach the function as 'h' and give the fermata. Passing `lower` on, and not `character`, is what keeps the two new keys consistent with the four old ones. The function comment therefore says that it expects a lower-case letter.

The opposite case is Caps Lock without Shift, where the text is "H" but `shift` is false. The new function is not called then, so the press takes the same path as today and gets no articulation. Plain "w" and "h" are likewise untouched. This matters because the four old letters are also split by the modifier and not by the case of the character, and the new ones should not behave differently.

The present comment in the Shift block explains that Shift+S and Shift+N end there, so that the capital S and N further down are reached only without Shift. Once the letters live in their own function, "end here" no longer describes the right spot. The remark is most useful where someone wonders about the capital cases, so I place it just before the N case that returns `toggleWriting`. The comment at the top of the source gains a sentence saying that every articulation has a Shift letter.

The new function uses `Articulation` in its own signature, so I include `core/score/ScoreMarks.h` directly. The type already arrives through the command header, and the code would compile without this line. Still, a file that spells out all six values should name the header that declares them, and should not depend on another header continuing to include it.

As for callers, `ScoreView` asks `scoreCommand` in two places, and in one of them merely whether a press has a command at all. Both pass key, modifiers and text just as before, so neither needs a change. It does mean that the score will now claim Shift+W and Shift+H as its own. If a window shortcut used one of these combinations it would probably lose it while the score has focus, so that still has to be checked.

The key tests already compare the result of `scoreCommand` with an expected command, so new cases fit in easily. They should pin Shift+W to `staccatissimo` and Shift+H to `fermata`, each with upper-case and lower-case text, to cover Caps Lock. Plain "w" and "h" should give no command. Shift+F is worth a case as well: it must stay `letter(3, true)`, which guards against someone later assigning F to the fermata. The four existing Shift letters should keep their expectations exactly as they are.

@@ -2,11 +2,42 @@
  * Maps one key press to a score command, or to none when the key has no meaning here. Keys with
  * codes of their own, such as arrows and Delete, are tried first, then the first character of the
  * typed text. The order of the tests matters: Shift articulations come before note letters, and
- * those before the remaining characters.
+ * those before the remaining characters. Every articulation has a Shift letter, so a new one needs
+ * a letter here too.
  */
 #include "app/score/views/ScoreKeyMap.h"
 
+#include "core/score/ScoreMarks.h"
+
 namespace cadrillo {
+
+namespace {
+
+// The articulation that Shift gives with a letter, passed in lower case, or none. The letters must
+// stay clear of the note letters C to B, because Shift with one of those adds the note to the
+// selected chord. That is why the fermata is not on F.
+std::optional<Articulation> shiftArticulation(QChar lower) {
+    switch (lower.unicode()) {
+        case u's':
+            return Articulation::staccato;
+        case u'w':
+            // W for wedge, the shape of the sign.
+            return Articulation::staccatissimo;
+        case u'n':
+            return Articulation::tenuto;
+        case u'v':
+            return Articulation::accent;
+        case u'o':
+            return Articulation::marcato;
+        case u'h':
+            // H for hold.
+            return Articulation::fermata;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<ScoreCommand> scoreCommand(const ScoreKeyPress& press) {
     // The keypad flag is dropped, or digits typed there would fail the modifier test below.
@@ -37,20 +68,9 @@
     const QChar lower = character.toLower();
     const bool shift = m & Qt::ShiftModifier;
     if (shift) {
-        // Shift+S and Shift+N end here, so the capital S and N further down are reached only
-        // without Shift, as with Caps Lock.
-        switch (lower.unicode()) {
-            case u's':
-                return ScoreCommand::articulation(Articulation::staccato);
-            case u'v':
-                return ScoreCommand::articulation(Articulation::accent);
-            case u'n':
-                return ScoreCommand::articulation(Articulation::tenuto);
-            case u'o':
-                return ScoreCommand::articulation(Articulation::marcato);
-            default:
-                break;
-        }
+        // The lowered letter is asked for, since Shift with Caps Lock on types lower case.
+        if (const auto articulation = shiftArticulation(lower))
+            return ScoreCommand::articulation(*articulation);
     }
     // The index is the letter's number: C is 0, E is 2, B is 6. Shift travels along, so Shift+E
     // gives letter(2, true).
@@ -77,6 +97,8 @@
         case u't':
         case u'T':
             return ScoreCommand::triplet();
+        // Capital N and S get here only without Shift, as with Caps Lock: Shift+N and Shift+S are
+        // articulations and have returned above.
         case u'n':
         case u'N':
             return ScoreCommand::toggleWriting();
